The test panel gives a new icon a position that depends only on how many icons it holds, so once an icon has left, the next one can land on top of an icon that is still there. A fifth icon also lies outside the panel window, where it cannot be seen or clicked. A new icon should take the leftmost free place while the others stay put, and an icon moved to another parent window should free its place too. The panel should widen beyond four icons and narrow again. Its printed lines must not change.

The panel keeps one number, `icons`, and uses it for two purposes. In `dock` it serves as the position of the next icon, because x is `icons++ * iconSide`. On `XCB_DESTROY_NOTIFY` it serves as a count and is decremented. These two meanings agree only while icons leave in the reverse order of their arrival. The header comment even admits the result: after an icon has left, a new one may cover another.

Take three icons A, B and C, docked in that order. They get x 0, 24 and 48, and `icons` is 3. When A is destroyed, `icons` becomes 2, so the next icon D is reparented to x 48, exactly over C, while the space at 0 stays empty. An end-to-end test that then clicks or captures C would hit D instead. That makes the panel a poor tool for any scenario where one tray program restarts beside others.

The cause is that a count cannot say which position is free. The panel has to remember which window sits where. I replace `icons` with a vector `places` that holds the window of the icon in each place from left to right, with `noIcon` marking a free one. A new icon goes to the first free entry, and its index multiplied by `iconSide` gives x. In the example, D finds entry 0 free and docks at x 0, and C keeps 48 to itself.

An obvious alternative is to close the gap by moving the remaining icons to the left whenever one leaves. I decide against it. A test may have worked out where an icon is and expect it to stay there, and today the remaining icons do not move when another one leaves. Filling the gap with the next arrival removes the overlap without shifting anything that is already embedded. For a sequence of docks with no departure, the positions are 0, 24, 48 and so on, just as they are now, provided that no icon asks twice.

The second weakness lies in the window itself. It is created with a width of `4 * iconSide`, which is 96 pixels, and the code that docks an icon does not check that limit. A fifth icon gets x 96, which is just past the right edge, and because it is a child window, the X server clips it away completely. With the vector in hand, the fix is small: when no entry is free, `takePlace` appends one and `fitWindow` sets the window width from the number of entries. The fifth icon then still gets x 96, but the window is 120 pixels wide and shows it.

If the panel can grow, it should also shrink, since it is an override-redirect window in the screen's upper left corner and a leftover strip could cover something a test wants to reach. `releasePlace` therefore drops free entries from the right end, but keeps at least `initialPlaces`, which is 4. If the fifth icon leaves, the width goes back from 120 to 96. If the second one leaves while the fifth is still present, the last entry is occupied, so the width stays at 120 and the gap waits for the next icon.

Destruction is not the only way for an icon to leave. A client can reparent its window back to the root or into some other window, and from then on the panel no longer receives its destroy event, because it selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on its own window only. The present branch would therefore never count such an icon out. That same mask does deliver `XCB_REPARENT_NOTIFY` when a child is taken away, so I can free the place there.

That event also arrives when the panel itself reparents an icon into its window, so the handler has to tell the two directions apart. The `parent` field does this: when it equals `window`, the icon has just come in and its place must be kept. Any other parent means that it has gone. I do not print "left" in this case, because the header comment ties that line to the window being destroyed, and a test probably waits for it with exactly that meaning.

An icon may also send a second dock request while it is embedded. At present that moves it one position further and raises the count twice for one window, while its destruction lowers it only once. `takePlace` looks for the icon's own entry before it looks for a free one, so a repeated request keeps the same x. One limit remains as it is now: if a window is already gone when its request is handled, no departure event follows, and its place stays taken just as the count stays raised today.

A few details need care. Freeing a place resizes the window outside of any docking work, and waiting for the next event does not send buffered requests, so `fitWindow` calls `xcb_flush` itself. Children have north-west window gravity by default, so changing the panel's width does not move the embedded icons. The header comment must lose its warning about covering and state the new rules, since it is the description that test authors read.

A test should pin down the order-dependent case first: dock three icons, destroy the first, dock another, and check that it sits at x 0 while the third is still at 48. A second test should dock five icons, expect a panel width of 120, and see 96 again after the fifth is destroyed. A third should reparent an icon to the root and check that the next one takes its place, with no "left" line for the moved window. The text of "left" for a destroyed window stays the same.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test panel, which embeds tray icons (freedesktop.org, System Tray Protocol 0.4). The icons are
-// side by side from the screen's upper left corner to the right, each 24 pixels wide. After an icon
-// has left, a new icon may cover another one. The panel prints "ready" when it has started. It
+// side by side from the screen's upper left corner to the right, each 24 pixels wide. A new icon
+// takes the leftmost free place, and the other icons stay where they are. An icon frees its place
+// when it is destroyed or moved to another parent window. The panel has room for four icons. It
+// grows when more are embedded, and shrinks again when the rightmost ones have left.
+// The panel prints "ready" when it has started. It
 // prints "docked ID" when it has embedded the icon with the window number ID, and "left ID" when
 // this window was destroyed. The panel runs until it is killed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr std::uint16_t iconSide = 24;
+constexpr std::uint16_t initialPlaces = 4;
+constexpr xcb_window_t noIcon = XCB_NONE;
 
 struct Panel {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_window_t window = xcb_generate_id(connection);
-    std::int16_t icons = 0;
+    // The window of the icon in each place, from left to right; noIcon if the place is free.
+    std::vector<xcb_window_t> places = std::vector<xcb_window_t>(initialPlaces, noIcon);
 
     xcb_atom_t atom(const std::string& name) const {
         auto* reply = xcb_intern_atom_reply(
@@ -48,7 +56,7 @@
     void becomeTrayHost() {
         const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                          4 * iconSide, iconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          initialPlaces * iconSide, iconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection, window);
@@ -59,8 +67,36 @@
         std::puts("ready");
     }
 
+    void fitWindow() const {
+        const std::uint32_t width[] = {static_cast<std::uint32_t>(places.size() * iconSide)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH, width);
+        xcb_flush(connection);
+    }
+
+    // Returns the x position of the icon. An icon that is already embedded keeps its place.
+    std::int16_t takePlace(xcb_window_t icon) {
+        auto place = std::find(places.begin(), places.end(), icon);
+        if (place == places.end()) {
+            place = std::find(places.begin(), places.end(), noIcon);
+        }
+        if (place == places.end()) {
+            place = places.insert(place, noIcon);
+            fitWindow();
+        }
+        *place = icon;
+        return static_cast<std::int16_t>((place - places.begin()) * iconSide);
+    }
+
+    void releasePlace(xcb_window_t icon) {
+        std::replace(places.begin(), places.end(), icon, noIcon);
+        while (places.size() > initialPlaces && places.back() == noIcon) {
+            places.pop_back();
+        }
+        fitWindow();
+    }
+
     void dock(xcb_window_t icon) {
-        const auto x = static_cast<std::int16_t>(icons++ * iconSide);
+        const std::int16_t x = takePlace(icon);
         xcb_reparent_window(connection, icon, window, x, 0);
         const std::uint32_t size[] = {iconSide, iconSide};
         xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -82,9 +118,16 @@
                     dock(message.data.data32[2]);
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
-                --icons;
-                std::printf("left %u\n",
-                            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                const xcb_window_t icon =
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                releasePlace(icon);
+                std::printf("left %u\n", icon);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // The event also comes when the panel itself embeds an icon.
+                const auto& moved = *reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (moved.parent != window) {
+                    releasePlace(moved.window);
+                }
             }
             std::free(event);
         }
